The safety tests for `convert` watch too little of what surrounds the target. The refusal test tries a direct hard link and a direct symlink, and it checks neither for stray files in the folder nor where the symlink leads. The full-disk test looks at the small disk but never checks that the source beside it survived.

Please also cover a symlink that leads to another symlink, and a target reached through a linked folder. Both tests should fail when the source folder's contents differ after the runs, and say which names changed. A damaged source is exactly the loss these tests exist to catch.

These tests guard one promise: a conversion that is refused or fails destroys nothing. The refusal test currently checks that promise name by name. It compares the bytes of `source` and `hardLink` with `before`, and it asks whether `symlink` is still a symlink. Anything it does not name can go wrong unseen.

Two things slip through there. If a refused run left a working file such as `in.wav.tmp` in the folder, every present check would still pass. If the run replaced `sym.mp3` with a symlink to some other file, `isSymLink()` would still return true. The full-disk test has a larger hole: it checks the error, the disk's entries and the older `out.mp3`, but after `convert` has run it never reads `long.wav` again.

I could add one more assertion for each of these, but the list would always trail behind the next way of doing damage. It is better to record the state of the whole folder before the program runs and compare it afterwards. `folderEntries` already gives every name, hidden ones included, and `readFileBytes` gives the contents, so the record needs only a map from name to bytes. For a symlink I store its target instead of the bytes behind it, because otherwise a symlink replaced by a copy of the source would look unchanged. A subfolder counts by its name only, so the record does not descend into the small disk, which has its own checks.

The comparison should return names, not a bare true or false. A tone file is large, and printing its bytes in a failure message helps nobody, while `long.wav` or `in.wav.tmp` says at once where to look. A name counts as changed when it is present on one side only, or when its value differs. The presence test matters because a missing key and an empty file both give an empty `QByteArray` from `value()`.

With the folder state in place, the separate byte and symlink checks in the refusal loop become redundant. The state holds `in.wav` and `hard.mp3` with their bytes and `sym.mp3` with its target, so each of the old conditions is still enforced, and more strictly for the symlink. The exit code and the message are still checked for each target as they are now. The state has to be taken after all the links exist, otherwise the links themselves would be reported as changes.

The refusal test also deserves more aliases. A hard link has a path of its own and is not a symlink, so refusing it probably means that the program compares file identity rather than names. A symlink to `sym.mp3` and a path through a linked folder should then be refused with the same message. They are worth pinning down because a later check that resolves only one symlink, or only the last component of a path, could pass the two direct cases and still overwrite the source. For the second alias I link the test folder into itself as `here` and use `here/hard.mp3`. That link leads back to its parent, but the record stores only its target and so cannot loop.

Two examples show the difference. Suppose a refused conversion leaves `in.wav.tmp` behind: the present loop passes, while the new one fails and prints `in.wav.tmp`. Suppose a full disk makes the program truncate `long.wav` to zero bytes: the present test passes as long as the small disk looks right, while the new one reports `long.wav`. When nothing is damaged, the list of changed names is empty and both tests pass.

In the full-disk test I take the state once the disk is ready, so that the `small` folder is already part of it. One comparison after the second run is enough, since damage to the source from either run would still be there. Where no tmpfs can be mounted, `SmallDisk` limits the size of written files instead. That does not hinder reading `long.wav`, which is written before the disk exists.

I deliberately leave the second full-disk run's assertions as they are. The message it gives when an older file is present would have to be checked against the program first, and that question is separate from whether files survive. The only new include is `QMap`, and the comment above the refusal test has to describe the wider set of aliases and the check on the whole folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -23,31 +24,64 @@
     return runTool(QStringLiteral(SONORIEL_EXECUTABLE), QStringList{"convert"} + arguments, environment);
 }
 
+// What each name of a folder holds: the bytes of a file, the target of a symlink, nothing for a
+// subfolder.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    for (const QString &name : folderEntries(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            state.insert(name, QFile::encodeName(info.symLinkTarget()));
+        else
+            state.insert(name, info.isDir() ? QByteArray() : readFileBytes(path));
+    }
+    return state;
+}
+
+// The names that appeared, disappeared or hold something else than before.
+QStringList changedNames(const FolderState &before, const FolderState &now)
+{
+    QStringList names;
+    for (const QString &name : before.keys() + now.keys()) {
+        const bool same = before.contains(name) == now.contains(name) && before.value(name) == now.value(name);
+        if (!same && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
-// Both a hard link and a symlink to the source must be refused with exit 1. The source must be
-// left byte for byte as it was.
+// A hard link to the source, a symlink to it, a symlink to that symlink and a path through a
+// linked folder must all be refused with exit 1. The folder must be left as it was: the source
+// byte for byte, the links leading where they led, and no other file beside them.
 TEST(ConvertSafety, TargetThatIsTheSourceUnderAnotherNameIsRefusedAndTheSourceKept)
 {
     TestFolder folder;
     const QString source = folder.path("in.wav");
     ASSERT_TRUE(writeToneFile(source, 44100, 1.0));
-    const QByteArray before = readFileBytes(source);
     const QString hardLink = folder.path("hard.mp3");
     ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hardLink).constData()), 0);
     const QString symlink = folder.path("sym.mp3");
     ASSERT_TRUE(QFile::link(source, symlink));
+    const QString linkToLink = folder.path("chain.mp3");
+    ASSERT_TRUE(QFile::link(symlink, linkToLink));
+    // "here" is the test folder itself under a second name.
+    ASSERT_TRUE(QFile::link(folder.path(), folder.path("here")));
+    const QString throughFolder = folder.path("here/hard.mp3");
+    const FolderState before = stateOf(folder.path());
 
-    for (const QString &target : {hardLink, symlink}) {
+    for (const QString &target : {hardLink, symlink, linkToLink, throughFolder}) {
         SCOPED_TRACE(target.toStdString());
         const ToolResult run = convert({source, target});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("Le fichier Mp3 ne peut pas être le fichier source")) << run.err.toStdString();
-        EXPECT_TRUE(readFileBytes(source) == before);
-        // A hard link shares the source's data, so reading it through the other name must give the
-        // original bytes as well.
-        EXPECT_TRUE(readFileBytes(hardLink) == before);
-        EXPECT_TRUE(QFileInfo(symlink).isSymLink());
+        const QStringList changed = changedNames(before, stateOf(folder.path()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
     }
 }
 
@@ -61,6 +95,7 @@
     SmallDisk disk(folder.path("small"));
     ASSERT_TRUE(disk.ready()) << disk.why().toStdString();
     const QString target = disk.path() + "/out.mp3";
+    const FolderState before = stateOf(folder.path());
 
     ToolResult run = convert({source, target, "--preset", "7"});
     EXPECT_EQ(run.exitCode, 1);
@@ -76,4 +111,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(readFileBytes(target) == older);
     EXPECT_EQ(disk.entries(), QStringList{"out.mp3"});
+
+    // Neither run may have touched the source or left a file beside it.
+    const QStringList changed = changedNames(before, stateOf(folder.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
 }
